The challenge tests check that a reached target leads to the menu, but say little about what is booked and when. The stop hook test claims that the game halts before the booking, yet it checks how often a hook runs, not when, and it never shows a poll below the target. Rewards of several challenges are not added up anywhere. Please make the tests pin down the booked ids and total reward, the hooks' place before the booking, and that a target reached after leaving the game, or in a replaced score field, books nothing. Also cover numeric score comparison and a restart.

The stop hook test has a name that promises an order: the game is halted, and then the challenge is booked. What it checks is weaker. For each row it arms the game, writes "10" into the score field, waits 250 ms, and expects one call of the named member and the label "menu". If the hook ran after the booking, both expectations would still hold, because the counter only knows how often it was called.

The same loop hides a second gap. `arm(c.game, 10)` gives a game and a target but no id or reward, so all six rows play the same default challenge. Since a challenge is rewarded once per id, the later rows cannot add anything to the total, and the loop never looks at the total anyway.

The third gap is the negative side. In the rows for calling hooks, for game 15 and for game 44, the first poll already finds the target met. A hook that halted the game on any poll, whatever the score, would pass all of them. A poll that reads "9" against a target of 10 has to come first and has to leave the game alone.

To see the order, I let the counter in `counting` also store `json(root->completeChallenges)` in a new member, `bookedAtCall`. The test takes the same text just before arming and compares the two. I prefer this to looking for trace lines, because the list of ids is the state that matters and a reworded trace would not break the test. The declared services also separate the two steps: the poll halts the game, and the "endChallenge" frame books the reward.

Game 4 shows the difference. Under the present lines its field goes straight to "10", `calls["removeListeners"]` is 1 and the label is "menu", and that is all we learn. Under the new lines, game 1 has already been booked, so the text taken before arming is the list holding 1. The poll that reads "9" leaves the count at 0 and the root on the idle frame. The poll that reads "10" raises the count to 1 while the list still holds just 1, and afterwards the list is 1 and 4 with a total of 20.

For that to work each row needs its own id, so I use the game number as the id and 10 as the reward. The row numbers 1, 4, 5, 6, 11 and 45 are distinct, and the expected list grows by one id per row. The loop over games 3, 22, 9 and 38 gets the same treatment. There it matters for another reason: a game without a hook, or with its instance missing, should still have its win booked, and today only the label is checked.

Games 15 and 44 currently sit in the same long test as the loop. I give each of them a test of its own, and the games that have nothing to halt get one too. A failure then names the hook that broke, and each test starts from a fresh boot instead of from the bookings of earlier sections. For game 15 I also cover a game that has a `tm` but no `tmLimit`, since the existing comment says that the hook stops the timers it finds. These two hooks get the below-target check but no order check: stopping a timer or writing a flag leaves no record of when it happened, and I would rather not build special clips for that.

Two small helpers keep this readable. `showScore` writes a score and waits 250 ms, which is one poll period, so exactly one poll reads the new text. `expectBooked` takes the ids in booking order and the total. It builds the expected text with `Value::newArray` and the same `json` function as the actual value, so I need not assume how a list with more than one element is spaced. It looks only at the root. I check the disk separately after a booking, because I do not want to depend on whether a store with nothing booked has already been written.

The basic booking test gains one expectation. After 600 ms at 499 against 500, the list is empty and the total is 0. The later checks for id 7, for 50 points and for the store on disk stay as they are, so the literal text "[7]" is still pinned there.

Adding up rewards needs a test of its own. Challenge 7 for 50 points and then challenge 9 for 30 points must give both ids in that order and 80 points. Playing 7 once more must leave both unchanged. A total that was overwritten instead of increased would show 30 after the second challenge, and the existing check with a single reward of 50 cannot tell the two apart.

The restart test books challenge 7, boots again on the same data folder and reaches the target once more. The fixture ends the running program before it boots again, so this follows the path from disk back into the root. I compare the total after the second win with the total read right after the restart instead of with a fixed number. The point is that the second win pays nothing, and how the total itself is stored still has to be checked elsewhere.

The numeric comparison deserves direct cases because the score comes from a text field. Compared as text, "9" sorts after "10", so a string comparison would complete a challenge that is not won. The scores "", "-20", "9" and "9.5" are all below 10 as numbers. I run them through four polls on one field, expect nothing to finish, and then let "100" win. I leave out padded text such as " 10 ", because the declared conversion from string to number already trims white space.

Arming twice is currently judged by the number of polls: four in 1000 ms. That proves one timer but not which field it reads. I keep both fields, put the first at the target and expect four polls with nothing booked. Then I put the second at its target of 1000 and expect a fifth poll and the booking of id 9 for 30 points. Leaving a game gets a similar case: the score reaches the target only after the root has gone to "howto" or "menu". No poll may run, the root must stay on that screen, and nothing may be booked.

The delayed game goes through the start timer before its poll, so it deserves the same check on the outcome. It currently sets a target but no id or reward, and so the only outcome it can check is the label. I give it id 9 and a reward of 20 and expect exactly that to be booked. None of this touches the program. The new expectations rest on behaviour that its declarations and the existing checks already describe, and every new test keeps to whole poll periods, so the virtual clock leaves no room for a timing race.

@@ -46,6 +46,16 @@
         root->initChallenge(Value(tf));
         return tf;
     }
+    // Shows `score` in the field and waits one poll period, so exactly one poll reads it.
+    void showScore(const rt::TextFieldPtr& tf, const std::string& score) {
+        tf->setText(score);
+        player.wait(250);
+    }
+    // The ids booked so far, in booking order, and their total reward, as the root holds them.
+    void expectBooked(const std::vector<Value>& ids, double total) {
+        EXPECT_EQ(json(root->completeChallenges), json(Value::newArray(ids)));
+        EXPECT_EQ(root->challengeScore, total);
+    }
     // A stand-in for a game instance of a game frame.
     rt::MovieClipPtr child(const rt::DisplayObjectContainerPtr& parent, const std::string& name) {
         // An empty named clip is enough for the stop hooks to find the game instance by name.
@@ -56,9 +66,11 @@
     }
     void counting(const rt::MovieClipPtr& c, const std::string& member) {
         // The member is replaced by a counter keyed by its name, so a test can check that a hook
-        // ran exactly once.
+        // ran exactly once. It also notes the ids booked by then, so a test can check that the
+        // hook ran before the booking.
         c->method(member, [this, member](const rt::Args&) {
             ++calls[member];
+            bookedAtCall = json(root->completeChallenges);
             return Value();
         });
     }
@@ -74,6 +86,7 @@
     int polls = 0;
     std::vector<std::string> traces;
     std::map<std::string, int> calls;
+    std::string bookedAtCall;  // the finished list as the last counted call found it
 };
 
 TEST_F(Challenge, ReachingTheTargetHaltsTheGameAndBooksTheChallenge) {
@@ -84,8 +97,8 @@
     // finished list.
     player.wait(600);
     EXPECT_EQ(root->currentFrame(), MainTimeline::kIdleFrame);
-    tf->setText("500");
-    player.wait(250);
+    expectBooked({}, 0);
+    showScore(tf, "500");
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(json(root->completeChallenges), "[7]");
     EXPECT_EQ(root->challengeScore, 50);
@@ -117,6 +130,49 @@
     // Frame 133 reached again for the same challenge books nothing more.
     root->gotoAndStop(Value("endChallenge"));
     EXPECT_EQ(root->challengeScore, 50);
+}
+
+TEST_F(Challenge, RewardsOfDifferentChallengesAddUp) {
+    showScore(arm(12, 100, 7, 50), "100");
+    expectBooked({7}, 50);
+    park();
+    showScore(arm(12, 200, 9, 30), "200");
+    expectBooked({7, 9}, 80);
+    EXPECT_EQ(json(onDisk("CHALLENGESsss").get("finished")), json(root->completeChallenges));
+
+    // The first challenge won once more changes neither the list nor the total.
+    park();
+    showScore(arm(12, 100, 7, 50), "100");
+    EXPECT_EQ(root->currentLabel(), "menu");
+    expectBooked({7, 9}, 80);
+}
+
+TEST_F(Challenge, ABookedChallengeIsNotRewardedAgainAfterARestart) {
+    showScore(arm(12, 100, 7, 50), "100");
+    expectBooked({7}, 50);
+    // The program starts again on the same data folder and finds id 7 in its store.
+    boot();
+    const double total = root->challengeScore;
+    expectBooked({7}, total);
+    park();
+    showScore(arm(12, 100, 7, 50), "100");
+    EXPECT_EQ(root->currentLabel(), "menu");
+    expectBooked({7}, total);
+}
+
+TEST_F(Challenge, ScoresAreComparedAsNumbers) {
+    // As text "9" sorts after "10"; as numbers all four scores are below the target of 10.
+    auto tf = arm(12, 10, 7, 50);
+    for (const char* score : {"", "-20", "9", "9.5"}) {
+        showScore(tf, score);
+        EXPECT_FALSE(root->challengeFinished) << score;
+        EXPECT_EQ(root->currentFrame(), MainTimeline::kIdleFrame) << score;
+    }
+    EXPECT_EQ(polls, 4);
+    expectBooked({}, 0);
+    showScore(tf, "100");
+    EXPECT_EQ(root->currentLabel(), "menu");
+    expectBooked({7}, 50);
 }
 
 TEST_F(Challenge, AScoreFieldThatIsNotANumberNeverCompletes) {
@@ -143,6 +199,9 @@
         {5, "game5", nullptr, "removeListeners"}, {6, "game6", nullptr, "cleanUp"},
         {11, "game", nullptr, "removeListeners"}, {45, "game", nullptr, "removeListeners"},
     };
+    // Each row is a challenge of its own, with the game number as its id and a reward of 10.
+    std::vector<Value> ids;
+    double total = 0;
     for (const Case& c : calling) {
         SCOPED_TRACE(c.game);
         // Each case starts parked with cleared counts and removes its instance afterwards, so the
@@ -151,50 +210,92 @@
         calls.clear();
         auto game = child(root, c.instance);
         counting(c.inner ? child(game, c.inner) : game, c.member);
-        arm(c.game, 10)->setText("10");
-        player.wait(250);
+        const std::string before = json(root->completeChallenges);
+        auto tf = arm(c.game, 10, c.game, 10);
+        // One below the target, the poll leaves the game alone.
+        showScore(tf, "9");
+        EXPECT_EQ(calls[c.member], 0);
+        EXPECT_EQ(root->currentFrame(), MainTimeline::kIdleFrame);
+        // At the target the hook runs while this challenge is not booked yet.
+        showScore(tf, "10");
         EXPECT_EQ(calls[c.member], 1);
+        EXPECT_EQ(bookedAtCall, before);
         EXPECT_EQ(root->currentLabel(), "menu");
+        ids.push_back(Value(c.game));
+        total += 10;
+        expectBooked(ids, total);
         root->removeChild(game);
     }
-
-    // Game 15 stops the timers it finds under tm and tmLimit.
-    park();
+}
+
+TEST_F(Challenge, TheStopHookOfGame15StopsTheTimersItFinds) {
+    // The timers are looked up under tm and tmLimit.
     auto game = child(root, "game");
     auto tm = runningTimer(game, "tm");
     auto tmLimit = runningTimer(game, "tmLimit");
-    arm(15, 10)->setText("12");
-    player.wait(250);
+    auto tf = arm(15, 10, 7, 50);
+    showScore(tf, "9");
+    EXPECT_TRUE(tm->running());
+    EXPECT_TRUE(tmLimit->running());
+    showScore(tf, "12");
     EXPECT_FALSE(tm->running());
     EXPECT_FALSE(tmLimit->running());
+    expectBooked({7}, 50);
     root->removeChild(game);
 
-    // Game 44's hook sets the game's allowed flag to false.
+    // A game without a tmLimit has its tm stopped all the same.
     park();
     game = child(root, "game");
+    tm = runningTimer(game, "tm");
+    showScore(arm(15, 10, 8, 50), "12");
+    EXPECT_FALSE(tm->running());
+    expectBooked({7, 8}, 100);
+    root->removeChild(game);
+}
+
+TEST_F(Challenge, TheStopHookOfGame44ClearsItsAllowedFlag) {
+    auto game = child(root, "game");
     game->set("allowed", Value(true));
-    arm(44, 10)->setText("12");
-    player.wait(250);
+    auto tf = arm(44, 10, 7, 50);
+    showScore(tf, "9");
+    EXPECT_EQ(json(game->get("allowed")), "true");
+    showScore(tf, "12");
     EXPECT_EQ(json(game->get("allowed")), "false");
+    expectBooked({7}, 50);
     root->removeChild(game);
-
+}
+
+TEST_F(Challenge, AGameWithNothingToHaltIsStillBooked) {
     // A game without a hook, or a hook whose instance is missing, only stops the tweens.
+    std::vector<Value> ids;
+    double total = 0;
     for (double g : {3.0, 22.0, 9.0, 38.0}) {
+        SCOPED_TRACE(g);
         park();
-        arm(g, 10)->setText("10");
-        player.wait(250);
-        EXPECT_EQ(root->currentLabel(), "menu") << g;
+        showScore(arm(g, 10, g, 10), "10");
+        EXPECT_EQ(root->currentLabel(), "menu");
+        ids.push_back(Value(g));
+        total += 10;
+        expectBooked(ids, total);
     }
 }
 
 TEST_F(Challenge, ArmingAgainReplacesThePoll) {
     // At 250 ms per poll, 1000 ms gives 4 polls; two live timers would give 8, so the second arm
     // must replace the first.
-    arm(12, 1000);
-    arm(12, 1000);
+    auto first = arm(12, 1000, 7, 50);
+    auto second = arm(12, 1000, 9, 30);
+    // The poll reads the second field, so the first one at the target completes nothing.
+    first->setText("1000");
     polls = 0;
     player.wait(1000);
     EXPECT_EQ(polls, 4);
+    EXPECT_EQ(root->currentFrame(), MainTimeline::kIdleFrame);
+    expectBooked({}, 0);
+    showScore(second, "1000");
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(root->currentLabel(), "menu");
+    expectBooked({9}, 30);
 }
 
 TEST_F(Challenge, LeavingTheGameFrameDropsThePollAndTheStartTimer) {
@@ -218,7 +319,26 @@
     EXPECT_FALSE(root->challengeFinished);
 }
 
+TEST_F(Challenge, ATargetReachedAfterLeavingTheGameBooksNothing) {
+    for (const char* screen : {"howto", "menu"}) {
+        SCOPED_TRACE(screen);
+        park();
+        auto tf = arm(12, 100);
+        root->gotoAndStop(Value(screen));
+        polls = 0;
+        // The field outlives the frame here, but no poll is left to read it.
+        showScore(tf, "100");
+        EXPECT_EQ(polls, 0);
+        EXPECT_TRUE(root->challTimer.isUndefined());
+        EXPECT_FALSE(root->challengeFinished);
+        EXPECT_EQ(root->currentLabel(), screen);
+        expectBooked({}, 0);
+    }
+}
+
 TEST_F(Challenge, DelayedGamesAreWatchedTwoSecondsLater) {
+    root->targetID = 9;
+    root->targetReward = 20;
     // The start timer fires at 2000 ms and arms the poll, whose first run comes at 2250 ms: none
     // by 1900, one by 2300, and 150 already meets 100.
     root->gameMode = 14;
@@ -234,6 +354,7 @@
     EXPECT_EQ(polls, 0);
     player.wait(400);
     EXPECT_EQ(polls, 1);
+    expectBooked({9}, 20);
     EXPECT_EQ(root->currentLabel(), "menu");
 }
 
